The adventure log promises that every line shows in its own colour with the newest at the bottom, but the GL tests only ever hand it white lines. Mixed-up or ignored colours would therefore go unnoticed. Let these tests give a line its own colour, with white as the default, and check that two differently coloured lines are drawn in their colours, the older above the newer.

The helper draw_over_under takes a list of const char* and passes each one to add_message with the fixed colour Orvane::Color(255, 255, 255, 255). A test that draws through it cannot say what colour a line has, and it cannot tell two lines apart in the picture either. AdventureLog stores a colour with each text and documents that each line is shown in its own colour, the newest at the bottom. If draw paired a text with its neighbour's colour, or ignored the stored colour and used white, an all-white picture would look exactly the same.

I want the colour to be optional, because the existing tests are about the box, the rim and the fading, and white suits them. A small Line struct in the fixture, with a constructor that takes the text and a colour defaulting to white, does this. The constructor is deliberately not explicit, so a call such as draw_over_under({"line"}) still compiles and still produces one white line. ColoredText from the log's header is the obvious alternative, but it is an aggregate and does not convert from a bare string, so every present call would have to spell out white. A fixture member in the manner of over_creature would hold one colour for all lines, which is not enough here.

The new test draws "first" in red and "second" in green. Today the helper can only produce both with colour (255, 255, 255), so a search for red or green letters finds none. With the colours passed on, the letters should come out as rgba(255, 0, 0) and rgba(0, 255, 0), because the test font is cut from a white block and the tint should multiply it. Neither value is close to the box over the floor, which is about (0, 145, 145), nor to the dark rim, so the tolerance of 8 that count_color also uses is safe.

For the order I do not want to fix exact pixel rows, since they depend on the font's row height and the spacing. It is enough that the last row holding red lies above the first row holding green. If the colours were swapped, red would sit in the lower line and that comparison would fail. The initial values -1 and height would let the comparison pass on an empty picture, so the test also requires more than 50 pixels of each colour. The order check recognises a line by its colour and not by its letters, because all visible glyphs of the test font look the same.

The strip is 120 pixels wide and covers the bottom 60 rows of the box, which should hold two short lines comfortably. I read it with a single read_pixels call, because each read waits for the driver. The fixture's comment speaks of white lines, so it has to say that white is now only the default.

@@ -14,12 +14,24 @@
 {
 constexpr int UNDER = 4, TEXT = 9;
 
-// A log at (50, 50) holding the given white lines, drawn over a block of colour UNDER that covers the screen's corner.
+// A log at (50, 50) holding the given lines, drawn over a block of colour UNDER that covers the screen's corner.
 class AdventureLogGLTest : public GuiGLFixture
 {
 protected:
+    // A line to log, white unless a colour is given; a bare text converts to one.
+    struct Line
+    {
+        Line(const char* text_value, const Orvane::Color& color_value = Orvane::Color(255, 255, 255, 255))
+            : text(text_value), color(color_value)
+        {
+        }
+
+        const char* text;
+        Orvane::Color color;
+    };
+
     // The log is made here, once the fixture's resources hold its font.
-    AdventureLog& draw_over_under(std::initializer_list<const char*> lines)
+    AdventureLog& draw_over_under(std::initializer_list<Line> lines)
     {
         GuiTestResources::add_sheet(resources, "under", {{"under", UNDER, 300, 300}});
         Orvane::Sprite under("under", "under");
@@ -31,8 +43,8 @@
         log->position = Vector2<float>(50, 50);
         log->depth = 0.5f;
         log->over_creature = over_creature;
-        for (const char* line : lines)
-            log->add_message(line, Orvane::Color(255, 255, 255, 255));
+        for (const Line& line : lines)
+            log->add_message(line.text, line.color);
 
         gfx->clear(3);
         batch.begin();
@@ -67,6 +79,30 @@
     EXPECT_EQ(count_color(50, 50, 400, 40, block_color(TEXT)), 0);
     EXPECT_EQ(count_color(50, 50, 5, bottom - 50, block_color(TEXT)), 0);
 }
+// The colours tell the lines apart: each is drawn in its own, the older line above the newer.
+TEST_F(AdventureLogGLTest, EachLineIsDrawnInItsOwnColourTheOlderAboveTheNewer)
+{
+    const AdventureLog& log = draw_over_under({{"first", Orvane::Color(255, 0, 0)}, {"second", Orvane::Color(0, 255, 0)}});
+    const int bottom = 50 + static_cast<int>(log.get_height());
+    const int width = 120, height = 60;
+    int older = 0, newer = 0;                  // pixels of each line's colour
+    int last_older = -1, first_newer = height; // rows of the strip
+    int index = 0;
+    for (uint32_t pixel : read_pixels(50, bottom - height, width, height))
+    {
+        const int row = index++ / width;
+        if (pixel_near(pixel, rgba(255, 0, 0), 8))
+        {
+            ++older;
+            last_older = row;
+        }
+        else if (pixel_near(pixel, rgba(0, 255, 0), 8) && newer++ == 0)
+            first_newer = row;
+    }
+    EXPECT_GT(older, 50) << "the older line in red";
+    EXPECT_GT(newer, 50) << "the newer line in green";
+    EXPECT_LT(last_older, first_newer);
+}
 // Over any floor a line reads by its dark rim: a white line over a white-lit floor still shows its letters' edges.
 TEST_F(AdventureLogGLTest, ALineKeepsADarkRimOverABrightFloor)
 {
